The axle sensor ring tests hardly check the second word of an element. The 250 takes that move the ring toward its wrap have their results ignored, and taking up again after an overflow is not tried beyond one raw read. Please make the ring tests check both words of what the consumer takes, show that the consumer resumes in order once a full ring has room, and compare a long mix of adds and takes, through full and empty, with an ordinary queue. Also cover stray head and tail indices together. Every ring test should start from an empty ring.

The helper `add` builds an element from a number and its complement, so a test can tell whether both words come back intact. The wrap-around test does not use that. Its first loop adds and takes 250 elements and ignores what `qmcGetAxleSensorData` returns and delivers. Its second loop checks the return value and `word[0]` of ten elements, but not `word[1]`. The overflow test checks both words, but only for the single element it reads with `qmcAsqGetAtHead`.

That leaves room for real faults. Suppose the ring handed back a wrong second word for the first element queued across the wrap. That element is `1000` with the complement 4294966295, and the present loop only compares `1000`, so the test passes. Likewise, if one of the 250 takes delivered a wrong element but still moved the head, the later check that `asq.head` is 250 would still hold. With both words compared at every take, each of these cases fails at the element concerned.

I put this comparison into one helper, `expect_next`, which takes an element the way the consumer does and expects result 0, the given number and its complement. Both loops of the wrap-around test then use it, and the local element there is no longer needed. Repeating three expectations in every loop would also work, but that repetition is how the second word gets left out. The expected values of `asq.head`, `asq.tail` and the length stay as they are.

The overflow test reads one element from a full ring and then clears it, so it never shows what the consumer gets once there is room. After the raw read of element 0, 254 elements remain. I expect `qmcAsqIsFull` to give 0, the consumer's next take to deliver element 1, and the length to be 253. The clear that follows still acts on a ring with elements in it, so the existing check of `qmcAsqClear` keeps its meaning.

Hand-picked sequences cover only a few positions of head and tail. The larger addition is therefore a test that drives the ring with a seeded mix of adds and takes and keeps a `std::deque` beside it as the reference. After each step the length, the empty answer and the full answer must match the deque. A table of fixed scenarios would be easier to read, but it would again exercise only the positions I thought of.

The mix has to reach both limits. With equal odds for adding and taking, the fill level could wander for a long time without touching 255. So the odds alternate: for 1000 steps seven adds in ten, then for 1000 steps three in ten. On average a filling phase gains about 400 elements, which is more than the 255 the ring holds, and a draining phase loses as many. I also count the takes attempted on a full ring and on an empty one and require both counts to be above zero, so the test cannot quietly lose its purpose if someone changes the odds.

The full state needs care, because the consumer call reports an overflow with -1 and takes nothing. A loop that used only that call would stay full for good. On a full ring the test therefore expects -1 first and then takes the oldest element with `qmcAsqGetAtHead`, checking both words against the front of the deque. On an empty ring it expects -2. An add on a full ring still returns 0 from the producer, so the deque must not grow in that case.

Each refused add prints the overflow message on standard output. I capture the output for the whole loop and compare it with one message per refused add, which also catches a missing or surplus report. A fatal assertion inside the loop would leave the test with the capture still active, and the next test that captures output would then break as well. For that reason the loop uses non-fatal expectations and stops at the first failure through `HasFailure`.

The wrap-around test already writes 256 + 3 into `asq.head` and checks the length, but it never reads an element through a stray index, and the tail stays in range. The header states that indices outside 0..255 are taken modulo 256. A short test queues three elements, shifts the head by 256 and the tail by 512, and expects length 3. It then adds a fourth element and expects all four in order, so both the read and the write go through a shifted index. I stay with positive offsets, as the present check does.

`asq` is exported by the library and is not one of the host records, so I do not want to rely on the host start to empty it. With more tests that fill the ring, a failure in one could leave elements for the next. The alias for the host fixture therefore becomes a small derived class whose `SetUp` runs the base set-up and then calls `qmcAsqInit`, expecting 1. The name `AxleSensor` stays, so the test names do not change.

Nothing in the library has to change, since these expectations follow from the documented contract of the ring. What the tests should pin down is the order of elements, both words, the 255 limit, the -1 and -2 results and the recovery after an overflow. The mix is single-threaded, so it says nothing about a producer and a consumer running at the same time. The fixed seed makes every run perform the same sequence, so a failure can be repeated.

@@ -1,5 +1,7 @@
 // End-of-arm device bus: the ring of device words as producer and consumer see it, the status
 // word, and the device declaration that switches the sensor processing.
+#include <deque>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,7 +10,22 @@
 
 namespace {
 
-using AxleSensor = kxsim_test::HostFixture;
+// The ring is an object of the library, not a host record: every test empties it first.
+class AxleSensor : public kxsim_test::HostFixture {
+protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        EXPECT_EQ(qmcAsqInit(), 1);
+    }
+};
+
+// The consumer's next take succeeds and yields both words of the element add(a) queued.
+void expect_next(uint32_t a) {
+    AxleSensorElement e{};
+    EXPECT_EQ(qmcGetAxleSensorData(&e), 0);
+    EXPECT_EQ(e.word[0], a);
+    EXPECT_EQ(e.word[1], ~a);
+}
 
 int32_t add(uint32_t a) {
     const AxleSensorElement e{{a, ~a}};
@@ -31,6 +48,9 @@
     EXPECT_EQ(qmcAsqGetAtHead(&e), 0);  // the raw ring still serves, oldest first
     EXPECT_EQ(e.word[0], 0u);
     EXPECT_EQ(e.word[1], ~0u);
+    EXPECT_EQ(qmcAsqIsFull(), 0);  // room again: the consumer goes on where the raw read ended
+    expect_next(1);
+    EXPECT_EQ(qmcAsqLength(), 253);
     EXPECT_EQ(qmcAsqClear(), 1);
     EXPECT_EQ(qmcAsqIsEmpty(), 1);
     EXPECT_EQ(qmcGetAxleSensorData(&e), -2);
@@ -38,25 +58,71 @@
 
 TEST_F(AxleSensor, WrapsAroundInOrderAndDropsWhileBufferingIsOff) {
     qmcAxleSensorDataBuffFlag(1);
-    AxleSensorElement e{};
     for (uint32_t i = 0; i < 250; ++i) {
-        add(i);
-        qmcGetAxleSensorData(&e);
+        ASSERT_EQ(add(i), 0);
+        expect_next(i);
     }
     for (uint32_t i = 0; i < 10; ++i) add(1000 + i);
     EXPECT_EQ(asq.head, 250);
     EXPECT_EQ(asq.tail, 4);
     EXPECT_EQ(qmcAsqLength(), 10);
-    for (uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(qmcGetAxleSensorData(&e), 0);
-        EXPECT_EQ(e.word[0], 1000 + i);
-    }
+    for (uint32_t i = 0; i < 10; ++i) expect_next(1000 + i);
     add(7);
     asq.head = 256 + 3;  // a stray write into the exported ring never leaves its slots
     EXPECT_EQ(qmcAsqLength(), 2);
     qmcAxleSensorDataBuffFlag(0);
     add(8);
     EXPECT_EQ(qmcAsqIsEmpty(), 1);
+}
+
+TEST_F(AxleSensor, StrayIndicesAtBothEndsStillServeTheQueuedElements) {
+    qmcAxleSensorDataBuffFlag(1);
+    for (uint32_t i = 0; i < 3; ++i) add(i);
+    asq.head += 256;
+    asq.tail += 512;
+    EXPECT_EQ(qmcAsqLength(), 3);
+    add(3);
+    for (uint32_t i = 0; i < 4; ++i) expect_next(i);
+    EXPECT_EQ(qmcAsqIsEmpty(), 1);
+}
+
+TEST_F(AxleSensor, MatchesAPlainQueueUnderAMixOfAddsAndTakes) {
+    std::mt19937 rng(11);
+    std::deque<uint32_t> model;
+    std::string overflow;
+    int fullTakes = 0, emptyTakes = 0;
+    qmcAxleSensorDataBuffFlag(1);
+    testing::internal::CaptureStdout();
+    for (uint32_t i = 0; i < 6000 && !HasFailure(); ++i) {
+        const uint32_t addsInTen = i / 1000 % 2 == 0 ? 7 : 3;  // fills, then drains
+        const bool full = model.size() == 255;
+        AxleSensorElement e{};
+        if (rng() % 10 < addsInTen) {
+            EXPECT_EQ(add(i), 0);
+            if (full) overflow += "The cmd queue is full!!!\n";
+            else model.push_back(i);
+        } else if (model.empty()) {
+            EXPECT_EQ(qmcGetAxleSensorData(&e), -2);
+            ++emptyTakes;
+        } else {
+            if (full) {  // the consumer only reports the overflow; the raw read makes room
+                EXPECT_EQ(qmcGetAxleSensorData(&e), -1);
+                EXPECT_EQ(qmcAsqGetAtHead(&e), 0);
+                EXPECT_EQ(e.word[0], model.front());
+                EXPECT_EQ(e.word[1], ~model.front());
+                ++fullTakes;
+            } else {
+                expect_next(model.front());
+            }
+            model.pop_front();
+        }
+        EXPECT_EQ(qmcAsqLength(), static_cast<int32_t>(model.size())) << i;
+        EXPECT_EQ(qmcAsqIsEmpty(), model.empty() ? 1 : 0) << i;
+        EXPECT_EQ(qmcAsqIsFull(), model.size() == 255 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), overflow);
+    EXPECT_GT(fullTakes, 0);  // the mix reached both ends
+    EXPECT_GT(emptyTakes, 0);
 }
 
 TEST_F(AxleSensor, StatusWordEnableAndRegisterWrite) {
